Arena::write() and Arena::read() each carry their own copy of the same loop for short transfers and interrupted calls, and the copies have drifted apart. When pwrite moves zero bytes, write() decides by whatever errno was left from an earlier call. After an interruption it can therefore keep calling instead of giving false, which contradicts its own comment. The rules for resuming, retrying and giving up should be stated once and hold for both directions, with zero bytes moved always counting as failure. Every other result should stay as it is, because callers depend on the bool.

Arena::write() and Arena::read() do the same job in opposite directions. Each loops until its span is empty, makes one system call at the offset at, and then moves the span and the offset forward by what the call transferred. Only the call itself, pwrite or pread, and the constness of the bytes really differ. Everything else is policy, and that policy is written out twice.

The two copies do not agree. read() fails when done is 0, or when done is negative and errno is not EINTR. write() folds both cases into done <= 0 && errno != EINTR. That looks equivalent, but errno only means something after a call has returned -1. When pwrite returns 0, errno still holds the value from some earlier failure, so write() bases its decision on a stale value.

Take a write where the first pwrite is interrupted and the next one returns 0. The first call gives -1 with errno set to EINTR, and the loop rightly goes round again. The second call gives 0 and probably leaves errno alone, so the condition is false, the span shrinks by zero bytes, and the same call is made once more. This repeats for as long as pwrite keeps returning 0. The comment in write() says that zero bytes written gives false, so the code breaks its own stated rule. Under the shared loop, the second call makes write() return false at once.

I don't expect a nonempty pwrite on a memfd to return 0 in practice, so this is a latent fault rather than something a user is likely to meet. It still shows why the duplication matters: the correct form of the check already stands in read(), and nothing made write() follow it. Correcting only the condition in write() would mend this case, but it would leave two loops free to drift apart again.

So I put the loop into one function template, transfer(), in the anonymous namespace. It takes the span, the offset and a callable that performs one system call. The element type is a template parameter, which lets write() pass const uchar and read() pass uchar without a cast. Each member function then contains only a small lambda that names its system call, and the difference between the two functions is all that remains in them.

I could pass pwrite and pread directly as function pointers, since their parameters line up. I prefer lambdas, because the C library may wrap these functions in its hardened headers, and taking the address of such a wrapper is not something I want to depend on. The lambdas also keep the descriptor out of transfer(), which then deals only with bytes, an offset and a result.

Inside the loop I separate the three outcomes. A negative result with errno equal to EINTR goes straight back to the call, any other result of zero or less returns false, and what is left is positive. That makes the std::max<ssize_t>(done, 0) clamps unnecessary. They exist today only because an interrupted call falls through to the lines that move the span and the offset. With them gone I also drop the algorithm header, as nothing else here should need it. std::swap and std::exchange come from utility, which descriptor.h includes.

Ordinary results stay the same. Suppose write() gets 10 bytes at offset 4096 and the first pwrite takes 6. Both the present loop and the new one continue with the remaining 4 bytes at offset 4102 and return true once those are written. Suppose instead that read() is asked for 10 bytes where only 6 remain before the end. The first pread fills 6 bytes, the next returns 0, and the result is false under both versions, with those first 6 bytes already in the buffer. An empty span makes no system call and gives true, as it does now.

The signatures in arena.h stay as they are, so callers need no change. The comment at the top of the file still holds, but I extend it to say that both functions go through one loop, as that is now the place to look for the retry rules. The two comments inside the old loops become one comment above transfer(), which covers zero bytes for reading and writing alike.

A test should pin down a round trip through write() and read() at an offset beyond the first page, an empty span giving true in both directions, and a read that starts at size() giving false. A read that straddles the end should also give false. The case of zero bytes after an interruption is hard to provoke on a real descriptor, and transfer() is local to this file, so I would rely on review for that one rather than open up the interface for it.

@@ -1,12 +1,12 @@
 /*
  * Shares memory with a decoder process through a sealed memfd. make() creates and sizes the memory
  * and maps only its first page. open() maps the whole of a received one after checking its size.
- * write() and read() move everything else by pwrite and pread on the descriptor, and the
- * destructor unmaps whatever is mapped.
+ * write() and read() move everything else by pwrite and pread on the descriptor, both through one
+ * loop that resumes short transfers and retries interrupted ones. The destructor unmaps whatever
+ * is mapped.
  */
 #include "engine/isolation/arena.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,6 +19,25 @@
 
 constexpr qint64 firstPage = 4096;
 constexpr qint64 granule = 2 * 1024 * 1024;
+
+// Repeats call(start, count, offset), which is one pwrite or pread, until all of bytes is moved.
+// A short transfer carries on where it stopped and an interruption retries. Moving nothing gives
+// false, as does any other error: when reading, it means that the offset is past the end.
+template<typename Byte, typename Call>
+bool transfer(std::span<Byte> bytes, qint64 at, Call call)
+{
+    while (!bytes.empty()) {
+        const ssize_t done = call(bytes.data(), bytes.size(), at);
+        // errno is only meaningful after a negative result.
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        bytes = bytes.subspan(size_t(done));
+        at += done;
+    }
+    return true;
+}
 
 uchar *map(int descriptor, qint64 bytes)
 {
@@ -91,29 +110,16 @@
 
 bool Arena::write(qint64 at, std::span<const uchar> bytes) const
 {
-    while (!bytes.empty()) {
-        const ssize_t done = pwrite(descriptor(), bytes.data(), bytes.size(), at);
-        // A short write carries on where it stopped and an interruption retries; zero bytes
-        // written or any other error gives false.
-        if (done <= 0 && errno != EINTR)
-            return false;
-        bytes = bytes.subspan(size_t(std::max<ssize_t>(done, 0)));
-        at += std::max<ssize_t>(done, 0);
-    }
-    return true;
+    return transfer(bytes, at, [this](const uchar *start, size_t count, qint64 offset) {
+        return pwrite(descriptor(), start, count, offset);
+    });
 }
 
 bool Arena::read(qint64 at, std::span<uchar> to) const
 {
-    while (!to.empty()) {
-        const ssize_t done = pread(descriptor(), to.data(), to.size(), at);
-        // Reading nothing means the offset is past the end, which counts as failure.
-        if (done == 0 || (done < 0 && errno != EINTR))
-            return false;
-        to = to.subspan(size_t(std::max<ssize_t>(done, 0)));
-        at += std::max<ssize_t>(done, 0);
-    }
-    return true;
+    return transfer(to, at, [this](uchar *start, size_t count, qint64 offset) {
+        return pread(descriptor(), start, count, offset);
+    });
 }
 
 }
